The ctl command tests barely check what "link down", "link up" and "restart" do to clients and to state set up beforehand. No test has a client blocked in the driver when one of these commands arrives. No test shows that a signalled event survives a link drop but ends with a restart, or that a restart forgets an app marked as loaded. The "apps" test restarts without first making sure that the list holds anything. Please cover these effects, since sandbox tests use the commands to simulate an SP that goes away.

The commands `link` and `restart` exist so that a test can make the SP disappear under its clients. What matters then is what those clients get back, and which state is still there afterwards. The control API's comments promise a good deal here: a blocked get-message fails with ECONNRESET, send-message answers ENOTCONN while the SP is down, and a restart clears every event and the list of loaded apps. I want these promises checked through the ctl commands.

The weakest spot today is the start of `AppsListsTheLoadedApps`. It executes `restart`, with the remark that a restart empties the list, and then expects "no app loaded in this boot\n". Nothing in the test puts an app on the list first. If the test runs alone in a fresh process, the list is probably empty before the restart, so a restart that kept the list would pass as well.

The remedy there is small. I mark `ctl_old` as loaded, check that the output of `apps` contains that name, and only then restart. Under the present lines, a fresh process goes from an empty list to an empty list. Under the new lines it goes from a list with `ctl_old` to the "no app loaded" text, so the expectation that already stands there proves that the restart did the emptying.

The restore command has the same gap. Its error text says that a name is "neither a built-in app nor loaded in this boot", but the check beside it uses `no_such_app`, a name that is simply unknown. The words "in this boot" are not tested by that. A name that was marked as loaded and then lost to a restart is the case that gives them meaning.

So I mark `ctl_gone`, confirm that `apps` lists it, restart and try to restore it. The expected result is `kFailed` with the same sentence, beginning with `ctl_gone`. I also check that no SP app serves the name, and that the echo channel is still connected. The built-in apps are documented as kept across restarts, so a restart that dropped too much would fail here too.

Events need a contrast rather than a single check. The model says that an event stays signalled for the rest of the SP's boot, and that the end of every boot signals event 0. `link down` followed by `link up` has no boot effects, whereas `restart` is a boot. A test that only restarts would not notice if a mere link change cleared events as well, so I want both halves in one case.

With event 9 the sequence is as follows. After `event signal 9`, `link down` and `link up`, `event_signaled(9)` is still true and the boot count is unchanged. After `restart` it is false and the count is one higher. The check just above the new test reaches false only through an explicit `event clear`, which says nothing about either command. For event 0 I clear it first and confirm that it is clear, so that seeing it signalled after the restart can only come from the new boot.

I clear event 0 through `emu::clear_event` and not with a ctl command. That step is only preparation, and I do not want this case to depend on how the command's words treat an ID of 0. The steps that the case is about, which are signalling event 9, changing the link and restarting, all go through ctl.

The larger piece is a client that is already blocked. This needs a second thread, and the difficulty is timing: if the command is executed before the client blocks, the test sees something else. For example, a receive begun after `link down` is not the interrupted wait I mean. A fixed sleep would be either too short on a slow machine or a waste of time on a fast one.

The control API already has the right tools, `link_state_waiters()` and `blocked_waiters()`. The first carries a useful guarantee: a thread counted there has taken its view of the link, so every later change ends its wait. I therefore write a helper that takes the call, the fitting counter and the command. It starts the call in a thread, polls the counter until it rises above its starting value, executes the command, joins the thread and returns the call's result.

Polling stops after ten seconds, and a failed expectation then says that the call never blocked. The helper still executes the command and joins the thread, because destroying a joinable `std::thread` would terminate the process. Reading the result after the join needs no further synchronisation. One limit remains: the link-state wait has no time-out, so if a link change did not wake it, the join would hang. I accept that, because such a hang would itself be the defect, and the receive has a time-out of 10000 ms.

With the helper, the cases are short. `wait_link_change` must return 0 when `link down` arrives and 1 when `link up` does. A receive on the registered echo channel must return `-ECONNRESET`, which is -104 on Linux, once for `link down` and once for `restart`. If the receive merely ran out of time instead, the result would be `-ETIMEDOUT`, or -110, and the case would fail.

While the link is down, I also check the clients that do not wait. A send on the registered channel must give `-ENOTCONN`, and the server-connected query must not report the app as connected. After `link up` the query is true again. The receive that `restart` then interrupts relies on the registration surviving the link change. The API describes registrations as ending with an unregister or with the process, so I expect that to hold.

Each case has to leave the emulator as other tests expect it. The blocked-client test ends with the link up and the echo channel unregistered, and one last exchange of a single byte shows that the channel still serves after the restart. Boot counts are compared with a value read at the start of the case, so extra restarts do no harm. Apart from the two standard headers for `std::function` and `std::thread`, nothing else has to change, and every check that stands today stays.

@@ -5,7 +5,9 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../emu/ap_side.h"
@@ -29,6 +31,26 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Makes `call` in a thread of its own and executes `command` once that call blocks in the driver;
+// what the call returned. `waiters` is the control API's count of threads in that kind of wait.
+int run_while_blocked(const std::function<int()>& call, int (*waiters)(), const Words& command) {
+  const int before = waiters();
+  int result = 0;
+  std::thread caller([&] { result = call(); });
+  // The count tells when the call blocks, so no sleep has to guess it; the limit only keeps a call
+  // that never blocks from holding up the test.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool blocked = false;
+  while (!blocked && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    blocked = waiters() > before;
+  }
+  EXPECT_TRUE(blocked) << "the call never blocked before: " << command[0];
+  ok(command);
+  caller.join();
+  return result;
+}
 
 // Each link change is checked in three places: the control API, the status text and the driver's
 // own link-state command. The restarts are then counted relative to the count at their start, so
@@ -57,6 +79,31 @@
   const std::string status = ok({"status"});
   EXPECT_TRUE(contains(status, "link: up\nboot count: " + std::to_string(boots + 2) + "\n")) << status;
   EXPECT_TRUE(contains(status, "IAR state: " + std::to_string(emu::sp_iar_state()) + "\n")) << status;
+}
+
+// A client that is already waiting in the driver learns of a link change or a restart at once,
+// and does not sit out its time-out.
+TEST(CtlCommands, LinkAndRestartEndTheWaitsOfBlockedClients) {
+  // The link-state wait returns the new state: 0 for down, 1 for up.
+  EXPECT_EQ(run_while_blocked(emu_test::wait_link_change, emu::link_state_waiters, {"link", "down"}), 0);
+  EXPECT_EQ(run_while_blocked(emu_test::wait_link_change, emu::link_state_waiters, {"link", "up"}), 1);
+
+  ASSERT_EQ(emu_test::register_channel(emu::kEchoChannel), 0);
+  // Nothing was sent, so only the command can end this receive before its 10 s are over; a receive
+  // that ran out of time would give -ETIMEDOUT.
+  auto receive = [] { return emu_test::receive(emu::kEchoChannel, nullptr, 268, 10000); };
+  EXPECT_EQ(run_while_blocked(receive, emu::blocked_waiters, {"link", "down"}), -ECONNRESET);
+  // While the link is down, clients that do not wait are turned away too.
+  EXPECT_EQ(emu_test::send(emu::kEchoChannel, {1}), -ENOTCONN);
+  EXPECT_FALSE(emu_test::server_connected(emu::kEchoChannel));
+  ok({"link", "up"});
+  EXPECT_TRUE(emu_test::server_connected(emu::kEchoChannel));
+
+  // The link is up again when "restart" returns, but the receive belongs to the boot before.
+  EXPECT_EQ(run_while_blocked(receive, emu::blocked_waiters, {"restart"}), -ECONNRESET);
+  EXPECT_TRUE(emu::link_up());
+  emu_test::unregister_channel(emu::kEchoChannel);
+  EXPECT_EQ(emu_test::exchange(emu::kEchoChannel, {7}), std::vector<uint8_t>{7});
 }
 
 // The boot time of a restart is the test's to choose: as long as a real SP's.
@@ -187,6 +234,17 @@
   Result none = execute({"app", "restore", "no_such_app"});
   EXPECT_EQ(none.status, emu::ctl::kFailed);
   EXPECT_EQ(none.err, "no_such_app is neither a built-in app nor loaded in this boot\n");
+
+  // A name loaded in an earlier boot is no better than an unknown one, while the built-in apps
+  // outlive the restart.
+  emu::mark_app_loaded("ctl_gone");
+  EXPECT_TRUE(contains(ok({"apps"}), "ctl_gone"));
+  ok({"restart"});
+  Result gone = execute({"app", "restore", "ctl_gone"});
+  EXPECT_EQ(gone.status, emu::ctl::kFailed);
+  EXPECT_EQ(gone.err, "ctl_gone is neither a built-in app nor loaded in this boot\n");
+  EXPECT_FALSE(emu::has_sp_app("ctl_gone"));
+  EXPECT_TRUE(emu_test::server_connected(emu::kEchoChannel));
 }
 
 TEST(CtlCommands, EventsAreSignalledAndCleared) {
@@ -196,6 +254,26 @@
   EXPECT_TRUE(emu::event_signaled(9));
   ok({"event", "clear", "9"});
   EXPECT_FALSE(emu::event_signaled(9));
+}
+
+// An event lasts for the rest of the boot it was signalled in. A link that drops and comes back is
+// still the same boot; a restart begins a new one.
+TEST(CtlCommands, EventsOutliveALinkDropButNotARestart) {
+  const uint64_t boots = emu::boot_count();
+  ok({"event", "signal", "9"});
+  ok({"link", "down"});
+  ok({"link", "up"});
+  EXPECT_EQ(emu::boot_count(), boots);
+  EXPECT_TRUE(emu::event_signaled(9));
+
+  // The SP signals event 0 at the end of every boot. It is cleared here, so that only the boot of
+  // this restart can have signalled it afterwards.
+  emu::clear_event(0);
+  EXPECT_FALSE(emu::event_signaled(0));
+  ok({"restart"});
+  EXPECT_EQ(emu::boot_count(), boots + 1);
+  EXPECT_FALSE(emu::event_signaled(9));
+  EXPECT_TRUE(emu::event_signaled(0));
 }
 
 TEST(CtlCommands, TheLogShowsEachCommandReadably) {
@@ -280,6 +358,9 @@
 }
 
 TEST(CtlCommands, AppsListsTheLoadedApps) {
+  // The list must hold something first, or the empty list below would not be the restart's doing.
+  emu::mark_app_loaded("ctl_old");
+  EXPECT_TRUE(contains(ok({"apps"}), "ctl_old"));
   ok({"restart"});  // a restart empties the list
   EXPECT_EQ(ok({"apps"}), "no app loaded in this boot\n");
   emu::mark_app_loaded("ctl_app");
